Parsing a world table that is already in memory still goes through a read-only stream buffer built with a `const_cast`. The reader then pulls the text one byte at a time, copies even the numbers into strings, and keeps two line counters to report damage. Please have the in-memory bytes read directly, with simpler line tracking. Groups, regions, damage kinds and damaged lines must come out exactly as today, including the 79-byte limit. `ReadWorldTable` must keep accepting a stream buffer, but it may now read that stream to its end instead of stopping after the table.

The table's text is already one contiguous block when `ParseWorldTable` receives it as a `std::string_view`. The function nevertheless wraps the view in `ViewBuffer` and passes that to `ReadWorldTable`, so the tokenizer sees a stream and fetches every byte with `sbumpc`. `world_store.cpp` and the load benchmark go through `LoadWorldTable`, and the fuzzer and most unit tests call `ParseWorldTable`. The stream is therefore the general interface, while memory is the case that actually occurs.

This arrangement has visible costs. `ViewBuffer` needs a `const_cast`, because `setg` takes `char*`, and a comment has to argue that nobody writes through it. `TokenReader::Next` appends each token to a `std::string` byte by byte. For numbers this copy is pure waste, since `Number` only hands the string to `ParseInt`, which takes a `std::string_view` anyway.

The less obvious cost is the line tracking. `Next` can only discover the end of a token by consuming the whitespace after it. If that whitespace is a newline, `line_` must be incremented at once, so by the time a bad token is reported `line_` may already be one too high. That is why `tokenLine_` exists, and why `Stop` has a `line` parameter in which 0 means "use the token's line".

Reading from a view removes the cause. The tokenizer can hold a position `at_`, scan forward to the first whitespace byte, and leave that byte where it is. After a successful `Next`, `line_` is then still the line of the returned token, because a token never contains a newline. After a failed `Next`, all trailing whitespace has been skipped, so `line_` is the line where the input ends.

Those are exactly the two values that `Stop` needs today, one for a bad token and one for the end of the input. A single `Line()` accessor covers both, so `TokenLine()`, `tokenLine_` and the optional argument of `Stop` all become unnecessary. `Stop(damage)` can simply record `tokens_.Line()`, and no caller has to remember which of two counters applies.

First I check a file that ends too early. Take the bytes `Seoul 0 0` followed by a newline, with the reader asking for one more number afterwards. Today the second `0` consumes the newline, so `line_` becomes 2 while `tokenLine_` stays 1. The next call finds the end, and `Number` passes `tokens_.Line()`, so line 2 is reported. With the view, the second `0` leaves `line_` at 1. The next call skips the newline, raises `line_` to 2 and returns `nullopt`, so line 2 is reported again.

Next I check a bad token. Take `Asia x1` followed by a newline, where `x1` stands in the place of a count. Today `x1` consumes the newline and `line_` becomes 2, but `Stop` falls back to `TokenLine()`, which is 1, and reports `kBadNumber` on line 1. With the view, `line_` is still 1 when `ParseInt` refuses `x1`, so the same damage is reported on the same line without a second counter.

The length limit needs care. Today `Next` keeps at most `kMaxNameBytes` bytes and sets `tooLong` when one more arrives, so a token of 79 bytes passes and one of 80 does not. A view carries the full length of the token at no cost, so the flag and the truncation can go, and the callers compare `token->size() > kMaxNameBytes`. `Name` then reports `kNameTooLong` from 80 bytes on, as it does now.

`Number` has to make the same comparison, and this is easy to lose. Today it treats a `tooLong` token as a bad number without calling `ParseInt`. If I dropped the check, a run of 79 zeros followed by a `5` would go to `ParseInt`, which probably accepts leading zeros and would return 5. That would turn a `kBadNumber` into an accepted value, so the limit stays in `Number`, with a comment that says why.

Lifetimes are the new thing to watch. The tokens are now views into the caller's bytes, so nothing that survives parsing may hold one. `Name` copies its token into the `std::string` that it was given, and `Number` reduces its token to an `int32_t`. The finished `WorldTable` therefore does not depend on the input, and `LoadWorldTable` can keep passing its local string. A rejected name is no longer copied at all.

`ReadWorldTable` remains, because it is declared in the header and takes a `std::streambuf&`. The obvious alternative is to make the tokenizer a template over a byte source, which would keep the stream case incremental. That would also keep the consume-to-find-the-end problem for streams, and with it both line counters, so nothing would get simpler. Instead I let `ReadWorldTable` collect the stream into a string with `std::istreambuf_iterator` and call `ParseWorldTable`. This reverses the direction in which the two functions depend on each other today.

That choice has one effect that a caller can notice. Today the reader stops consuming the stream one byte after the last token it needed, and now the stream is read to its end, even if the table is damaged early. The returned table is the same, but a caller that goes on reading from the same stream would find nothing left. I know of no such caller, though this still has to be checked, and a comment in the function states the behaviour. The table is small, so holding its text once in memory is no concern.

Two small points concern the language. `Bytes(&in)` in parentheses would let the compiler read the string's definition as a function declaration, so I use braces for both iterators. `IsSpace` takes an `int`, and a `char` above 0x7F may arrive there as a negative number. It still equals none of the six ASCII whitespace characters, so cp949 bytes stay inside their tokens exactly as before.

The existing damage cases in the unit tests should pass unchanged, and they are the main protection here. Tests should pin down the places where the line logic could slip: a file that ends with and without a final newline, a bad number directly before a newline, names of 79 and 80 bytes, and a number padded with zeros to 80 bytes. One further test should feed the same text to `ReadWorldTable` through a `std::stringbuf` and to `ParseWorldTable`, and compare groups, damage and line.

@@ -1,10 +1,10 @@
 /*
  * Turns the world table's bytes into groups and regions, and searches a finished table by name.
- * TokenReader splits a stream buffer into whitespace-separated tokens and tracks line numbers.
+ * TokenReader splits the bytes in place into whitespace-separated tokens and tracks line numbers.
  * Reader pulls group headers and region lines from it in order. At the first missing, oversized or
  * unparsable token, Reader records the damage and its line through Stop and returns what it has
- * read so far. LoadWorldTable reads the file into memory, and ParseWorldTable wraps those bytes in
- * ViewBuffer so the same reader serves both files and in-memory text.
+ * read so far. ParseWorldTable runs that reader over bytes in memory; LoadWorldTable and
+ * ReadWorldTable first bring a file or a stream buffer into memory and then call it.
  */
 #include "world/world_table_file.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <streambuf>
 #include <system_error>
 
@@ -26,48 +27,34 @@
 
 class TokenReader {
 public:
-    explicit TokenReader(std::streambuf& in) : in_(in) {}
-
-    // The next token, or false at the end of the input. A token longer than `kMaxNameBytes`
-    // is consumed whole but kept only in part, and `tooLong` says so.
-    bool Next(std::string& token, bool& tooLong) {
-        using Traits = std::streambuf::traits_type;
-        int c = in_.sbumpc();
-        while (c != Traits::eof() && IsSpace(c)) {
-            if (c == '\n')
+    // The tokens are views into `bytes`, which must outlive them.
+    explicit TokenReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next token at its full length, or nullopt at the end of the input.
+    std::optional<std::string_view> Next() {
+        while (at_ < bytes_.size() && IsSpace(bytes_[at_])) {
+            if (bytes_[at_] == '\n')
                 ++line_;
-            c = in_.sbumpc();
-        }
-        if (c == Traits::eof())
-            return false;
-        // The line of the token's first byte, which Stop reports when the damage lies in this
-        // token.
-        tokenLine_ = line_;
-        token.clear();
-        tooLong = false;
-        while (c != Traits::eof() && !IsSpace(c)) {
-            // Bytes past kMaxNameBytes are still consumed but dropped, so the next token starts
-            // after this one rather than in its middle.
-            if (token.size() < kMaxNameBytes)
-                token.push_back(static_cast<char>(c));
-            else
-                tooLong = true;
-            c = in_.sbumpc();
-        }
-        // The whitespace that ended the token is already consumed, so a newline must be counted
-        // here or every later token's line would be one short.
-        if (c == '\n')
-            ++line_;
-        return true;
-    }
-
-    int TokenLine() const { return tokenLine_; }
+            ++at_;
+        }
+        if (at_ == bytes_.size())
+            return std::nullopt;
+        // The whitespace that ends the token is left for the next call, so line_ stays on this
+        // token's line until then.
+        const std::size_t first = at_;
+        while (at_ < bytes_.size() && !IsSpace(bytes_[at_]))
+            ++at_;
+        return bytes_.substr(first, at_ - first);
+    }
+
+    // The line of the token Next returned last or, once it has returned nullopt, the line where
+    // the input ends.
     int Line() const { return line_; }
 
 private:
-    std::streambuf& in_;
+    std::string_view bytes_;
+    std::size_t at_ = 0;
     int line_ = 1;
-    int tokenLine_ = 1;
 };
 
 std::optional<int32_t> ParseInt(std::string_view token) {
@@ -87,7 +74,7 @@
 
 class Reader {
 public:
-    explicit Reader(std::streambuf& in) : tokens_(in) {}
+    explicit Reader(std::string_view bytes) : tokens_(bytes) {}
 
     WorldTable Read() {
         for (int g = 0; g < kWorldGroupCount; ++g) {
@@ -139,53 +126,42 @@
     }
 
     bool Name(std::string& name, TableDamage atEnd) {
-        bool tooLong = false;
-        if (!tokens_.Next(name, tooLong)) {
-            // At end of input, TokenLine() still holds the previous token's line, so the line
-            // where the file ended is passed instead.
-            Stop(atEnd, tokens_.Line());
+        const std::optional<std::string_view> token = tokens_.Next();
+        if (!token) {
+            Stop(atEnd);
             return false;
         }
-        if (tooLong) {
+        if (token->size() > kMaxNameBytes) {
             Stop(TableDamage::kNameTooLong);
             return false;
         }
+        // Copied, because the table outlives the bytes it is read from.
+        name.assign(*token);
         return true;
     }
 
     std::optional<int32_t> Number(TableDamage atEnd) {
-        std::string token;
-        bool tooLong = false;
-        if (!tokens_.Next(token, tooLong)) {
-            Stop(atEnd, tokens_.Line());
+        const std::optional<std::string_view> token = tokens_.Next();
+        if (!token) {
+            Stop(atEnd);
             return std::nullopt;
         }
-        std::optional<int32_t> value = tooLong ? std::nullopt : ParseInt(token);
+        // The length limit holds for numbers too: one padded with zeros beyond it is refused.
+        std::optional<int32_t> value = token->size() > kMaxNameBytes ? std::nullopt : ParseInt(*token);
         if (!value)
             Stop(TableDamage::kBadNumber);
         return value;
     }
 
-    void Stop(TableDamage damage, int line = 0) {
+    void Stop(TableDamage damage) {
         table_.damage = damage;
-        // A line of 0 means the current token's line, as for a bad number or an overlong name.
-        table_.damagedLine = line != 0 ? line : tokens_.TokenLine();
+        table_.damagedLine = tokens_.Line();
     }
 
     TokenReader tokens_;
     WorldTable table_;
 };
 
-// A read-only stream buffer over bytes that outlive it.
-class ViewBuffer : public std::streambuf {
-public:
-    explicit ViewBuffer(std::string_view bytes) {
-        // setg takes char*, but the get area is only read, through TokenReader's sbumpc calls.
-        char* first = const_cast<char*>(bytes.data());
-        setg(first, first, first + bytes.size());
-    }
-};
-
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -193,12 +169,14 @@
 }  // namespace
 
 WorldTable ReadWorldTable(std::streambuf& in) {
-    return Reader(in).Read();
+    // The stream is read to its end, past the eighth group or the first damage.
+    using Bytes = std::istreambuf_iterator<char>;
+    const std::string bytes(Bytes{&in}, Bytes{});
+    return ParseWorldTable(bytes);
 }
 
 WorldTable ParseWorldTable(std::string_view bytes) {
-    ViewBuffer buffer(bytes);
-    return ReadWorldTable(buffer);
+    return Reader(bytes).Read();
 }
 
 std::optional<WorldTable> LoadWorldTable(const std::filesystem::path& file) {
